When a portal under test fails instead of becoming ready, the shared start-up wait never ends. The test sits there until the watchdog kills it, and the portal's own failure text is lost. The waits for an idle stop and for a taken port have the same flaw. Tests that hold a connection open mostly don't check that it was made, and an early exit leaves sockets open. These situations should fail promptly, saying which state the portal reached or which port refused, and naming the calling line for start-up and connection failures. What the tests check today must stay checked.

The weakness sits in how these tests wait. waitUntil takes an optional limit whose default, untilDone, is -1, and a negative value means no limit. That is a deliberate choice for busy machines, with a watchdog behind it. It works well as long as the awaited condition can still come true, and badly once the portal has gone somewhere from which that condition is unreachable.

startedPortal is the most important case. It waits for the state to equal State::ready() and wraps the wait in EXPECT_TRUE. A portal that fails to start moves to State::Kind::failed, and one portal object serves exactly one start, so it never becomes ready afterwards. The EXPECT_TRUE therefore never gets a false value to report. The test hangs, and the message stored in the failed state, which is the one useful piece of information, is never printed.

Take a portal whose listener cannot get its port. Its state becomes failed, with the text about another program using the portal's network port. Under the present lines the comparison with State::ready() is false on every pass and the wait goes on until the watchdog steps in. If the wait ends at the first state other than starting, the same portal ends it at once, and the failure can read "the portal is not ready but failed: " followed by that text.

Ending the wait is only half of the job. If startedPortal merely records a failure and returns the portal, the test body carries on with an empty address, and a later unlimited wait could hang just as before. The helper has to end the test. The existing comment explains why ASSERT cannot do that: it returns without a value, and this function returns a pointer.

I see two ways around that. startedPortal could return a null pointer and leave each test to assert on it, but that spreads one check over many call sites, and the next test someone writes could forget it. Throwing is simpler. gtest turns an exception that leaves the test body into a failure of that test and prints its what() text, and stack unwinding destroys the portal on the way. I choose the exception.

The drawback is that gtest gives no file and line for a standard exception. The test client already solves a similar problem by taking a std::source_location default argument, so I follow that convention: startedPortal takes one, puts it at the front of the message and also hands it to waitUntil. The second use matters if a portal stays in starting forever, because the watchdog names the wait's caller, and that should be the test's line and not the helper's.

Connections have the related problem. connectToPort returns -1 when it cannot connect, and of the tests that keep a connection open, only the ninth connection in ServesEightConnectionsAndRefusesTheNinth is checked. In UploadsReserveFreeSpaceWithAMargin, a value of -1 for first goes straight into sendAll, and the test then waits without limit for a temporary upload that no peer has begun. With a checked connection, the same -1 ends the test before anything is sent, with a message such as "no connection to port 40001" if that is the port.

Ownership belongs with that check. The sockets are plain integers closed by explicit ::close calls, so any assertion that returns early skips them. The present ASSERT_GE on ninth would leave eight open sockets behind, for example. Once helpers can throw, such early exits become more likely. A small move-only class that connects in its constructor, throws when the connection is refused and closes in its destructor covers both needs, so neither the check nor the close can be forgotten.

Explicit closing still has to be possible, because several tests use the moment of the close as part of the scenario: the peer that leaves mid-upload, and the held connection whose end lets the portal go idle. The class therefore has a close() that resets the descriptor to -1, and the destructor then does nothing. In the test with eight connections, removing the last element from the vector closes it, which matches the explicit close and pop_back of today. The remaining seven close when the vector goes out of scope, before the portal, which is declared earlier.

One detail needs care in that vector. Constructing the element through emplace_back would evaluate the default source_location inside the standard library's header, and the message would point there. Building the object in the test and passing it to push_back keeps the location on the test's own line. The move constructor leaves -1 in the source object, so when the vector grows and moves its elements, no descriptor is closed twice or too early.

StopsAfterBeingIdleUnlessAConnectionStaysOpen waits for State::stopped() after releasing the held connection. A portal that failed at that point would again hang the test. Waiting for the state to leave ready and then comparing it with stopped keeps the requirement and makes a wrong outcome visible. The 600 ms wait before it has a limit and stays as it is, but its failure should also say which state the portal had reached.

AListenerFailureIsShownAndNotTakenForIdleness has the mirror image of the problem. It waits for the failed kind, so if the portal managed to listen on the taken port after all, it would become ready and the wait would never finish. I wait for the end of starting and then assert that the kind is failed. This holds for the portal as it stands, because a listener that could not open its port should go from starting to failed with no ready in between.

A State has no printer for gtest that I can see in its declaration, so a failed comparison probably shows raw bytes. A short function that puts the kind into words and appends the message for failed gives every one of these failures readable text. I keep it as an ordinary function streamed into the assertions. A PrintTo overload would have to live outside the unnamed namespace to be found, and could then clash with another test file.

Nothing in the portal changes, and the outcomes the tests require stay the same. The ninth connection must still be accepted and then closed without a reply, the stalled upload must still get nothing back, and the idle portal must still end in stopped. These new paths run only when something is broken, so I do not plan a test of the helpers themselves. What needs checking is that the file builds with the added standard headers and that the existing cases still pass.

@@ -22,9 +22,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrune::wifi {
 namespace {
@@ -37,6 +41,54 @@
 using testing::sendAll;
 using testing::waitUntil;
 using State = WiFiPortal::State;
+
+// A state in words for failure messages; a failed one brings the portal's own description along.
+std::string stateText(const State& state) {
+    switch (state.kind) {
+    case State::Kind::starting:
+        return "starting";
+    case State::Kind::ready:
+        return "ready";
+    case State::Kind::stopped:
+        return "stopped";
+    case State::Kind::failed:
+        return "failed: " + state.message.toStdString();
+    }
+    return "unknown";
+}
+
+// Ends the running test from a place where ASSERT cannot be used, such as a constructor or a
+// function returning a value: gtest reports an exception that leaves the test body as a failure
+// with this text. It knows no line for an exception, so the text names the caller's.
+[[noreturn]] void endTest(const std::string& reason, const std::source_location& where) {
+    throw std::runtime_error(std::string(where.file_name()) + ':' + std::to_string(where.line()) + ": " +
+                             reason);
+}
+
+// A connection to the portal that a test holds open. A refused one ends the test at once, because
+// the waits that follow have no limit and would never see what the peer was to cause. The
+// destructor closes the socket, also when a failed check leaves the test early.
+class PeerSocket {
+public:
+    explicit PeerSocket(quint16 port, std::source_location where = std::source_location::current())
+        : fd_(connectToPort(port)) {
+        if (fd_ < 0)
+            endTest("no connection to port " + std::to_string(port), where);
+    }
+    PeerSocket(PeerSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PeerSocket& operator=(PeerSocket&&) = delete;
+    ~PeerSocket() { close(); }
+
+    int fd() const { return fd_; }
+    // For tests in which the peer leaves at a certain moment; the destructor then does nothing.
+    void close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 class PortalTest : public ::testing::Test {
 protected:
@@ -50,12 +102,15 @@
     }
 
     // Constructs the portal from options_ as they are now, so a test must change them before this
-    // call. The wait uses EXPECT because ASSERT returns without a value, which a function
-    // returning a pointer cannot do.
-    std::unique_ptr<WiFiPortal> startedPortal() {
+    // call. The wait ends with whatever state follows starting: it has no limit, and a portal that
+    // failed never becomes ready. Any state but ready ends the test, naming the caller's line.
+    std::unique_ptr<WiFiPortal>
+    startedPortal(std::source_location where = std::source_location::current()) {
         auto portal = std::make_unique<WiFiPortal>(share_, options_);
         portal->start();
-        EXPECT_TRUE(waitUntil([&] { return portal->state() == State::ready(); }));
+        waitUntil([&] { return portal->state() != State::starting(); }, testing::untilDone, where);
+        if (portal->state() != State::ready())
+            endTest("the portal is not ready but " + stateText(portal->state()), where);
         return portal;
     }
 
@@ -196,20 +251,20 @@
 TEST_F(PortalTest, ServesEightConnectionsAndRefusesTheNinth) {
     const auto portal = startedPortal();
     const quint16 port = portOf(portal->address());
-    std::vector<int> open;
+    std::vector<PeerSocket> open;
+    // Built here and not by emplace_back, which would name a line of the library on a failure.
     for (int i = 0; i < 8; ++i)
-        open.push_back(connectToPort(port));
+        open.push_back(PeerSocket(port));
     // Each of the eight is served: a byte of a request line keeps it waiting for more.
-    for (int fd : open)
-        sendAll(fd, "G");
-    const int ninth = connectToPort(port);
-    ASSERT_GE(ninth, 0);
+    for (const PeerSocket& peer : open)
+        sendAll(peer.fd(), "G");
+    PeerSocket ninth(port);
     // The ninth peer is accepted by the system but closed without a byte of reply, not even an
     // error status.
-    EXPECT_EQ(readUntilClosed(ninth), QByteArray());
-    ::close(ninth);
-
-    ::close(open.back());
+    EXPECT_EQ(readUntilClosed(ninth.fd()), QByteArray());
+    ninth.close();
+
+    // Removing the last peer closes its connection.
     open.pop_back();
     // The portal notices the closed peer in its own time, so the request is repeated until the
     // freed place is available.
@@ -217,8 +272,6 @@
         return exchange(port, "GET " + prefix(*portal) + " HTTP/1.1\r\n\r\n").statusLine() ==
                "HTTP/1.1 200 OK";
     }));
-    for (int fd : open)
-        ::close(fd);
 }
 
 TEST_F(PortalTest, UploadsReserveFreeSpaceWithAMargin) {
@@ -228,8 +281,8 @@
     options_.availableBytes = [](int) -> std::optional<qint64> { return 100 * 1024 * 1024; };
     const auto portal = startedPortal();
     const quint16 port = portOf(portal->address());
-    const int first = connectToPort(port);
-    sendAll(first, upload(*portal, "big.bin", 30 * 1024 * 1024) + "partial");
+    PeerSocket first(port);
+    sendAll(first.fd(), upload(*portal, "big.bin", 30 * 1024 * 1024) + "partial");
     // The temporary file shows that the first upload has been taken up; asking earlier could let
     // the second one in.
     ASSERT_TRUE(waitUntil([&] { return hasTemporaryUpload(); }));
@@ -241,7 +294,7 @@
     EXPECT_EQ(exchange(port, second).statusLine(), "HTTP/1.1 507 Insufficient Storage");
 
     // A peer that leaves mid-upload takes its temporary file and its reservation with it.
-    ::close(first);
+    first.close();
     ASSERT_TRUE(waitUntil([&] { return !hasTemporaryUpload(); }));
     // The reservation may be released a little after the file disappears, so the upload is
     // retried. Each try sends the full 10 MiB, as 201 needs the whole declared body.
@@ -303,13 +356,17 @@
     int automaticStops = 0;
     portal->setOnAutomaticStop([&] { ++automaticStops; });
 
-    const int held = connectToPort(portOf(portal->address()));
+    PeerSocket held(portOf(portal->address()));
     // An unfinished request line keeps the connection open with nothing being transferred.
-    sendAll(held, "GET ");
+    sendAll(held.fd(), "GET ");
     // Far longer than the idle time: the open connection keeps the portal alive.
-    EXPECT_FALSE(waitUntil([&] { return portal->state() != State::ready(); }, 600));
-    ::close(held);
-    EXPECT_TRUE(waitUntil([&] { return portal->state() == State::stopped(); }));
+    EXPECT_FALSE(waitUntil([&] { return portal->state() != State::ready(); }, 600))
+        << stateText(portal->state());
+    held.close();
+    // Waits for the end of ready and not for stopped, which a portal that failed instead would
+    // never reach.
+    EXPECT_TRUE(waitUntil([&] { return portal->state() != State::ready(); }));
+    EXPECT_EQ(portal->state(), State::stopped()) << stateText(portal->state());
     // Lets any notice still queued run, so a missing or repeated callback shows in the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(automaticStops, 1);
@@ -320,14 +377,14 @@
     options_.inactivityTimeout = 100ms;
     const auto portal = startedPortal();
     const quint16 port = portOf(portal->address());
-    const int stalled = connectToPort(port);
+    PeerSocket stalled(port);
     // The headers are complete and 4 of 1000 body bytes sent, so the peer stalls in the body, with
     // a temporary file already begun.
-    sendAll(stalled, upload(*portal, "stalled.bin", 1000) + "part");
+    sendAll(stalled.fd(), upload(*portal, "stalled.bin", 1000) + "part");
     // The connection ends without any reply, and the partial file must neither stay nor be
     // published.
-    EXPECT_EQ(readUntilClosed(stalled), QByteArray());
-    ::close(stalled);
+    EXPECT_EQ(readUntilClosed(stalled.fd()), QByteArray());
+    stalled.close();
     EXPECT_TRUE(waitUntil([&] { return !hasTemporaryUpload(); }));
     EXPECT_FALSE(QFile::exists(share_ + QStringLiteral("/stalled.bin")));
 }
@@ -344,7 +401,10 @@
     // Unlike a bad folder, a taken port does not throw here; it arrives later as the failed state.
     // The portal is built directly because startedPortal expects it to become ready.
     portal.start();
-    ASSERT_TRUE(waitUntil([&] { return portal.state().kind == State::Kind::failed; }));
+    // Waits for the end of starting and not for failed, which a portal that could listen after all
+    // would never reach.
+    ASSERT_TRUE(waitUntil([&] { return portal.state() != State::starting(); }));
+    ASSERT_TRUE(portal.state().kind == State::Kind::failed) << stateText(portal.state());
     // In our words, not Qt's English socket text.
     EXPECT_EQ(
         portal.state().message,
